The second run report test does too much. One test body covers the CSV report for the separate layout, a run that finds nothing, clients' names and a run without --report, and the last run works in a folder that already holds an earlier run's report. A failure does not say which case broke, and the check that no report appears can only look for one file name. Give each case its own test in its own folder. Also check the outcome of every organizer in the workbook, and the nothing-to-request, failed and skipped rows in the CSV.

The test OneReportInCsvForTheSeparateLayoutAndAlsoWhenNothingWasFound covers more than its name says. After the separate layout it builds a second folder called nothing, runs the program there, moves on to clients' names, and then returns to nothing for a run without --report. The comment at the top of the file admits the coupling: later runs use files of earlier ones.

The coupling has two costs. The first is diagnosis. When any of these checks fails, the runner names one test, and the reader has to work out from the line which run was meant. If a call such as std::filesystem::copy_file throws, the body ends there and the cases after it do not run at all, although they have nothing to do with the cause.

The second cost is a weaker check. The run without --report uses the name Quiet, and the test asserts that "Quiet Run Report.xlsx" does not exist. That is the only file it can rule out, because the folder nothing already holds "Document Request List Run Report.csv" from the earlier run. If the program wrote "Quiet Run Report.csv" by mistake, the present assertion would still pass.

So I give every case a TEST of its own with a fresh TempDir. The separate layout keeps the mixed folder and a shorter name. The run that finds nothing, the clients' names and the run without the option become three further tests. Each name then states the behaviour that failed, and each test can be run alone with a filter.

The run that finds nothing and the run without --report need the same two files: X1005, which gives nothing to request, and X1006, which is no PDF. Today X1005 is copied out of the first run's folder, and X1006 is written again by hand. I want one helper, folder_without_documents, that fills a given folder with both. It builds a mixed folder in a temporary TempDir and copies the two files from it, so the definition of these organizers stays in mixed_folder and cannot drift apart from a second copy.

Another way is to split mixed_folder itself into smaller functions and call only the part that is needed. That saves writing a few files, but it breaks up a function that reads well as one description of an office's folder. The extra copying costs little next to running the program, so I leave mixed_folder whole.

The second helper, report_files, lists the names in a folder that contain "Run Report". With it, a test can state how many reports there are and not only that a certain one exists. I take the name through path_text, which the file already uses for messages, and search it with text::contains from support/text.h, which is included already. The order of a directory_iterator is unspecified, but each expected list holds one name or none, so I do not need to sort.

For the run without --report, the two versions compare like this. In the present shared folder, report_files would return one name, "Document Request List Run Report.csv", left there by the earlier run, so an assertion of emptiness would fail for a reason that has nothing to do with the run. In the new test the folder holds only the two organizers beforehand. The result must therefore be empty, and a stray "Quiet Run Report.csv" would now be caught. I keep the assertion on the xlsx name and add the counts of the summary line, 0 with documents, 1 with none, 0 skipped and 1 failed, which follow from the same two files.

The separate layout test promises one report, yet it reads the report by name and checks that one organizer's list exists. I add that report_files gives exactly "Office Run Report.csv". A report written for each organizer by mistake would then break the test that has OneReport in its name.

The CSV deserves more rows as well. Near the end of that test the present lines look at X1007, whose row ends in "Nothing to request". I add X1005, X1006 and X1004. The failed row leaves the client, the client name and the forms empty and shows zeros, so it reads "2024 X1006 Organizer,,,0,0,0,,0,Failed: " and then the path and " is not a PDF file". The path comes from path_text on the test's own folder, since a temporary folder has a new name each time.

The skipped row X1004 matters for another reason: its Forms Read value is "Taxpayer and Spouse Information; Wages, Salaries and Tips", which contains a comma. In CSV such a value must stand in double quotes, or the columns after it shift by one. With the quotes, the row has the count 0 and the text "Skipped: organizer year 2026 is after the tax year 2025" in the right columns. I leave out the line end in this expectation, because this organizer probably comes last and I do not want to depend on how the file ends.

In the workbook test I add one assertion over the whole Outcome column, using the existing testing::column helper, which skips the header row. It expects three outcomes starting with "Documents", then nothing to request, failed, nothing to request and skipped. I match the first three with StartsWith because outcome_text may append notes after the outcome, and I do not want to claim that the other samples have none. The ElementsAre matcher also fixes the number of rows and their order.

The test for the run that finds nothing keeps its two organizers, its missing --year and the comment that explains it. It gains the exact list of reports and the row of the damaged file, so both organizers of that report are pinned. In the clients' names test the result of the run is otherwise unused, so I check that the summary line ends with default_tax_year(). No year is given there, and the run that finds nothing expects the same default. I do not assert its counts, because how those samples end still has to be checked.

The new tests for clients' names and for the missing option declare a testing::ProgramResult first and assign the run to it, since batch returns that type. The comment at the top of the file also has to change, because its sentence about files of earlier runs becomes false. Nothing in the program changes, and the existing assertions stay with the same expectations, so a failure after this work points at the program or at one clearly named case.

@@ -2,8 +2,8 @@
  * Checks the run report that --report adds to a batch run: one row an organizer, with its page
  * counts, the forms read and how it ended. A folder of good, newer, foreign, damaged and scanned
  * organizers is run as a workbook and then as CSV, so both tests rest on the same seven files.
- * Later runs use files of earlier ones, or the Drake samples, to cover a run that finds nothing,
- * clients' names as people write them and a run without --report.
+ * The other cases are a run that finds nothing, clients' names as people write them and a run
+ * without --report; each is a test with a folder of its own, so no run sees what another has written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::TempDir;
 
 // A CCH folder as offices have them: good organizers, one of a newer year,
@@ -38,6 +40,28 @@
     builder::write_pdf({{builder::PageSpec{}}, {}, true}, folder / "2024 X1007 Organizer.pdf");
 }
 
+// Two organizers of the mixed folder that give no documents, alone in a folder: the one of another
+// package and the damaged file. A run over them finds nothing for the list.
+void folder_without_documents(const TempDir& folder) {
+    TempDir mixed;
+    mixed_folder(mixed);
+    for (const char* name : {"2024 X1005 Organizer.pdf", "2024 X1006 Organizer.pdf"}) {
+        std::filesystem::copy_file(mixed / name, folder / name);
+    }
+}
+
+// The names of the run reports in a folder, whatever their type and the name they were given.
+std::vector<std::string> report_files(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = path_text(entry.path().filename());
+        if (text::contains(name, "Run Report")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 const std::vector<std::string> report_header{"File Name",  "Client",           "Client Name",
                                              "Pages",      "Pages Recognised", "Pages Without Text",
                                              "Forms Read", "Documents Listed", "Outcome"};
@@ -60,6 +84,11 @@
     const auto rows = testing::shown_rows(sheets[0]);
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0], report_header);
+    // Every organizer has its outcome, in run order; notes may follow "Documents".
+    EXPECT_THAT(testing::column(rows, 8),
+                ElementsAre(StartsWith("Documents"), StartsWith("Documents"), StartsWith("Documents"),
+                            "Nothing to request", StartsWith("Failed: "), "Nothing to request",
+                            StartsWith("Skipped: ")));
     // Eight pages, seven recognised and none without text: one page has text but is not
     // recognised.
     EXPECT_THAT(rows[1],
@@ -97,7 +126,7 @@
                 HasSubstr("FFFFE699"));
 }
 
-TEST(RunReport, OneReportInCsvForTheSeparateLayoutAndAlsoWhenNothingWasFound) {
+TEST(RunReport, OneReportInCsvForTheSeparateLayout) {
     TempDir folder;
     mixed_folder(folder);
     // --name takes the place of Document Request List in the file names: a list ends in its
@@ -112,21 +141,42 @@
     EXPECT_THAT(csv, HasSubstr("\r\n2024 X1007 Organizer,1007,,1,0,1,,0,Nothing to request\r\n"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Office 2024 X1001 Organizer.csv"));
 
-    // Nothing found: the report is written all the same.
+    // The lists are separate, the report is one for the whole run.
+    EXPECT_THAT(report_files(folder), ElementsAre("Office Run Report.csv"));
+    // Organizers that gave no documents have their rows in it too, with the reason.
+    EXPECT_THAT(csv, HasSubstr("\r\n2024 X1005 Organizer,1005,,4,0,0,,0,Nothing to request\r\n"));
+    EXPECT_THAT(csv, HasSubstr("\r\n2024 X1006 Organizer,,,0,0,0,,0,Failed: " +
+                               path_text(folder / "2024 X1006 Organizer.pdf") + " is not a PDF file"));
+    // The forms read hold a comma here, so they are quoted and the columns after them keep their
+    // places.
+    EXPECT_THAT(csv, HasSubstr("\r\n2026 X1004 Organizer,1004,,3,2,0,"
+                               "\"Taxpayer and Spouse Information; Wages, Salaries and Tips\",0,"
+                               "Skipped: organizer year 2026 is after the tax year 2025: set the tax year "
+                               "to 2026 to read it"));
+}
+
+// Nothing found: the report is written all the same.
+TEST(RunReport, WrittenAlsoWhenNothingWasFound) {
     TempDir nothing;
-    std::filesystem::copy_file(folder / "2024 X1005 Organizer.pdf", nothing / "2024 X1005 Organizer.pdf");
-    testing::write_file(nothing / "2024 X1006 Organizer.pdf", "not a pdf");
+    folder_without_documents(nothing);
     // No --year here, so the expected summary takes the year from default_tax_year() instead of a
     // fixed 2025.
-    result =
+    const auto result =
         testing::batch(nothing, {"--package", "cch-axcess", "--no-timestamp", "--report", "--type", "csv"});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_THAT(result.out, HasSubstr("No data found in the organizers"));
     EXPECT_THAT(result.err,
                 HasSubstr("Read 2 organizers: 0 with documents, 1 with none, 0 skipped, 1 failed; tax year " +
                           default_tax_year() + "\n"));
-    EXPECT_THAT(testing::read_file(nothing / "Document Request List Run Report.csv"),
-                HasSubstr("\r\n2024 X1005 Organizer,1005,,4,0,0,,0,Nothing to request\r\n"));
+    EXPECT_THAT(report_files(nothing), ElementsAre("Document Request List Run Report.csv"));
+    const std::string csv = testing::read_file(nothing / "Document Request List Run Report.csv");
+    EXPECT_THAT(csv, HasSubstr("\r\n2024 X1005 Organizer,1005,,4,0,0,,0,Nothing to request\r\n"));
+    EXPECT_THAT(csv, HasSubstr("\r\n2024 X1006 Organizer,,,0,0,0,,0,Failed: " +
+                               path_text(nothing / "2024 X1006 Organizer.pdf") + " is not a PDF file"));
+}
+
+TEST(RunReport, ClientNamesAsPeopleWriteThem) {
+    testing::ProgramResult result;
 
     // Drake: the clients' names as people write them, from the organizer.
     TempDir drake;
@@ -136,10 +186,21 @@
     EXPECT_THAT(drake_report, HasSubstr("\r\n2024_ORG_1001_DRK_IND_John_Smith,1,John A and Mary Smith,"));
     EXPECT_THAT(drake_report, HasSubstr("\r\nPatel,5,Priya and Raj Patel,"));
 
+    // No --year here either: the summary line ends with the default.
+    EXPECT_THAT(result.err, HasSubstr("; tax year " + default_tax_year() + "\n"));
+}
+
+TEST(RunReport, WithoutTheOptionOnlyTheSummaryLine) {
+    TempDir nothing;
+    folder_without_documents(nothing);
+    testing::ProgramResult result;
     // Without --report: the summary line, and no report.
     result = testing::batch(nothing, {"--package", "cch-axcess", "--no-timestamp", "--name", "Quiet"});
     EXPECT_THAT(result.err, HasSubstr("Read 2 organizers:"));
+    EXPECT_THAT(result.err, HasSubstr("0 with documents, 1 with none, 0 skipped, 1 failed"));
     EXPECT_FALSE(std::filesystem::exists(nothing / "Quiet Run Report.xlsx"));
+    // The folder is this run's own, so a report of any name or type in it would be a mistake.
+    EXPECT_THAT(report_files(nothing), IsEmpty());
 }
 
 }  // namespace
